The HTTPS double cannot take a request body sent with `Transfer-Encoding: chunked`. It looks only at a declared length, so the chunk text stays behind and is then read as if it were the next request. A client that streams its upload therefore cannot be tested.

Chunked uploads should be accepted like uploads with a declared length, and recorded with the chunks joined. A body with broken chunk framing, or with another transfer encoding, should still count as an upload request. With an accepted token and no fault set, it gets a 400. The connection then closes. Bodies with a declared length must behave as today.

`read_request` knows one way to find the end of a body: it waits until `buffer` holds `length` bytes, assigns those bytes to `r.body`, and leaves the rest for the next request. A client that streams its upload declares no length, because it sends each piece with its own size in front. For such a request `length` is probably 0, so the wait ends at once and the body is empty.

The harm does not stop at the empty body. The chunk text is still on the connection, and the next call searches it for a blank line as if a new head had started. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the upload is answered with an empty body, and those 15 bytes then look like a complete head, since they end in `\r\n\r\n`. Their first line is `5`, which matches neither the POST nor the GET test in `answer`, so the client probably gets a 404 for a request it never sent.

With chunk decoding, the same 15 bytes give a body of five bytes, `hello`, and leave `buffer` empty. The next call then starts on the client's real next request. Those five bytes are not a valid multipart body, so this upload should still be refused, but for what it contains and not for how it was framed. A proper multipart body cut into chunks at any positions comes out as the same bytes it would have with a declared length.

The decoder needs to read more data at several points: for a size line, for the chunk's data, for the CRLF after the data, and for the closing lines. Today that ability is the lambda `more` inside `read_request`. I lift it into a free function, `read_more`, and build two small helpers on it. `fill` waits until `buffer` holds a given number of bytes, and `take_line` removes one line. The declared-length path uses `fill` too, so both kinds of body share one way of waiting and one meaning of failure.

I considered putting the chunk loop directly into `read_request`, since the lambda is already there. That function already splits the head, collects the headers and sends the interim 100 answer, and a nested loop with several exits would bury those steps. A separate `read_chunked` keeps the choice between the two framings down to a few lines.

There are two kinds of failure, and they must not be mixed up. If the client leaves before the body is complete, no whole request exists, and `read_request` returns nothing, as it does today. If the bytes arrive but the framing makes no sense, the client is still there and should be told. So `read_chunked` returns false only when the connection ends, and marks the request with `bad_framing` in the other case.

The obvious alternative for broken framing is to write the 400 inside `read_request` and return nothing. I decide against it because the request would then never reach `answer`. The header describes `upload_requests` as including refused uploads, and an upload refused at that earlier point would be missing from the count. Passing the marked request on keeps the existing order: the upload is handled as usual, the token check can still answer 401, and the framing error is reported only after it. Its text, `bad body framing`, lets a test see that the framing was wrong and not the multipart content.

After broken framing the connection cannot be kept, because nobody knows where that body ends. The bytes that follow might be data or a new request. `answer` therefore clears `keep_open` before it dispatches, which covers an upload, a download and the 404 alike. The comment above `answer` says that only a download may clear `keep_open`; that stops being true, so it has to change as well.

Size parsing should be strict but complete. Sizes are hexadecimal, so `1a` means 26, and a semicolon may start an extension, which the double ignores. `std::from_chars` with base 16 handles both letter cases and reports a value too large for `std::size_t` as an error. It would also stop quietly at the first foreign character, so I check what follows the digits: `0x5` parses as 0 with `x5` left over, and that has to be refused, not taken for the last chunk.

The CRLF after each chunk's data needs its own check. With `5\r\nhello!\r\n` the size line and the five data bytes are fine, but the next two bytes are `!` and `\r`, so the request is marked as badly framed. I wait for the data first and for the two bytes after it separately. Waiting for `*size + 2` in one step would wrap around for a size close to the maximum of `std::size_t`.

The chunk of size 0 ends the data but not the message. Trailer lines may follow, and an empty line closes the whole. The double has no use for trailers, so it drops them, but it must consume them. Otherwise they would stay in `buffer` and cause exactly the confusion that this work is meant to end.

Two combinations of headers remain. If a request carries both a length and `chunked`, the chunks decide, since they describe how the body is actually sent. If the transfer encoding is anything other than `chunked`, the double cannot find the end of the body, so it marks the request as badly framed without trying to read it. The comparison ignores case, as the one for `100-continue` does. The interim 100 answer still goes out before either kind of body is awaited, which a streaming client may depend on.

One effect is visible to tests. The header calls the body in `PinnedUpload` the multipart body as received. For a chunked upload, `uploads` will hold the joined bytes without sizes or separators, while the recorded head still shows the `Transfer-Encoding` line. I think that is what a test wants, because it can compare the multipart body without caring how it was cut. For bodies with a declared length the recorded bytes do not change, and I note the chunked case at the place where uploads are recorded.

Tests should send one multipart upload in several chunks, with an extension and a trailer, and expect a 200, a pinned file equal to the input and one recorded joined body. A second request on the same connection then shows that nothing was left behind. For broken framing, a size line of `zz` and a missing CRLF after the data should each give a 400 with an accepted token, raise `upload_requests` by one and end the connection. Such a request is best sent in a single small write, because closing a socket with unread bytes can reset it before the client reads the answer.

@@ -115,7 +115,8 @@
   std::string method;
   std::string path;
   std::map<std::string, std::string> headers;  // lower-case names
-  Bytes body;
+  Bytes body;                // joined, if it came in chunks
+  bool bad_framing = false;  // the end of the body cannot be found, so `body` is not to be used
 };
 
 std::string lower(std::string s) {
@@ -214,6 +215,76 @@
 }
 
 bool write_text(SSL* ssl, const std::string& text) { return write_all(ssl, text.data(), text.size()); }
+
+// Adds what one read brings to the end of `buffer`. False once the client has closed or the
+// connection has failed.
+bool read_more(SSL* ssl, std::string& buffer) {
+  char chunk[16384];
+  const int n = SSL_read(ssl, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads until `buffer` holds at least `n` bytes.
+bool fill(SSL* ssl, std::string& buffer, std::size_t n) {
+  while (buffer.size() < n) {
+    if (!read_more(ssl, buffer)) return false;
+  }
+  return true;
+}
+
+// Takes one line off the front of `buffer` and returns it without its CRLF.
+std::optional<std::string> take_line(SSL* ssl, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(ssl, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Sizes are hexadecimal, and an extension after a semicolon is ignored: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || (rest != last && *rest != ';')) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks in `r.body` and takes them off `buffer`. False only when the connection ends
+// first; framing that makes no sense sets `bad_framing` and counts as read.
+bool read_chunked(SSL* ssl, std::string& buffer, HttpRequest& r) {
+  for (;;) {
+    const auto line = take_line(ssl, buffer);
+    if (!line) return false;
+    const auto size = chunk_size(*line);
+    if (!size) {
+      r.bad_framing = true;
+      return true;
+    }
+    if (*size == 0) break;
+    if (!fill(ssl, buffer, *size)) return false;
+    r.body.insert(r.body.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size));
+    buffer.erase(0, *size);
+    // Awaited apart from the data, because adding 2 to a huge size would wrap around.
+    if (!fill(ssl, buffer, 2)) return false;
+    if (!buffer.starts_with("\r\n")) {
+      r.bad_framing = true;
+      return true;
+    }
+    buffer.erase(0, 2);
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends the
+  // request.
+  for (;;) {
+    const auto line = take_line(ssl, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
 
 // The declared length is taken from `body`, so the client can tell where the answer ends and reuse
 // the connection for its next request.
@@ -296,20 +367,14 @@
 }
 
 // Returns nothing when the client closes or the connection fails before a whole request has
-// arrived, which ends the loop in `serve`.
+// arrived, which ends the loop in `serve`. A request with bad framing is returned, marked as such,
+// so that it is still counted and answered.
 std::optional<HttpRequest> PinningDouble::State::read_request(SSL* ssl, std::string& buffer) {
-  char chunk[16384];
-  auto more = [&]() {
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
   std::size_t end;
   // The search covers the whole buffer after each read, so a blank line split between two reads is
   // still found.
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!more()) return std::nullopt;
+    if (!read_more(ssl, buffer)) return std::nullopt;
   }
   HttpRequest r;
   // The 4 keeps the blank line in the head; `PinnedUpload` later exposes this text unchanged.
@@ -344,9 +409,17 @@
   if (auto it = r.headers.find("expect"); it != r.headers.end() && lower(it->second) == "100-continue") {
     if (!write_text(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
   }
-  while (buffer.size() < length) {
-    if (!more()) return std::nullopt;
-  }
+  // Chunks carry their own sizes, so a length declared beside them is not used. The end of a body
+  // in any other encoding cannot be found here.
+  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+    if (lower(it->second) != "chunked") {
+      r.bad_framing = true;
+    } else if (!read_chunked(ssl, buffer, r)) {
+      return std::nullopt;
+    }
+    return r;
+  }
+  if (!fill(ssl, buffer, length)) return std::nullopt;
   r.body.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   // Removes just this body. With a length of 10 and 25 bytes buffered, 15 stay for the next
   // request.
@@ -354,9 +427,11 @@
   return r;
 }
 
-// Only a download may clear `keep_open`; after an upload or a 404 the connection waits for another
-// request.
+// Only a download or bad framing may clear `keep_open`; after any other upload or 404 the
+// connection waits for another request.
 void PinningDouble::State::answer(SSL* ssl, const HttpRequest& request, bool& keep_open) {
+  // Where such a body ends is unknown, so what follows cannot be read as a request.
+  if (request.bad_framing) keep_open = false;
   if (request.method == "POST" && request.path == "/pinning/pinFileToIPFS") return answer_upload(ssl, request);
   if (request.method == "GET" && request.path.starts_with("/ipfs/")) return answer_download(ssl, request, keep_open);
   write_simple(ssl, 404, "Not Found", "{\"error\":\"no such endpoint\"}");
@@ -388,6 +463,9 @@
     known = tokens.contains(auth->second.substr(7));
   }
   if (!known) return write_simple(ssl, 401, "Unauthorized", "{\"error\":\"token not accepted\"}");
+
+  // Told apart from a bad multipart body, so a test can see which of the two was wrong.
+  if (request.bad_framing) return write_simple(ssl, 400, "Bad Request", "{\"error\":\"bad body framing\"}");
 
   // The one part a client sends, taken apart strictly.
   const auto type = request.headers.find("content-type");
@@ -410,7 +488,7 @@
   const std::string cid = pin(file);
   {
     // A separate lock, taken only after `pin` has released its own. Just the accepted uploads are
-    // recorded.
+    // recorded, a chunked one with its chunks joined.
     std::lock_guard lock(mutex);
     uploads.push_back({request.head, request.body});
   }
